The detail grid shortens any cell text that does not fit its column and ends it with an ellipsis, and the screen offers no way to read the rest. This affects long comments and names most, and also choice texts in the narrow value column. Resting the pointer on a shortened cell should show its whole text, exactly as stored, with long texts wrapped. Cells that already show their full text should show nothing extra. The hint must not stay behind with outdated content when the list scrolls or the values are read again. Drawing and double-click editing should stay as they are.

The grid draws each cell by padding the result of `cellText` with blanks and passing it through `elidedText` with `Qt::ElideRight` and the cell's width. When the text is wider than the cell, the user sees its beginning and an ellipsis. Nothing around that code keeps the missing part or offers it elsewhere, so the end of a long comment is lost to the person who is about to edit the parameter.

This is not a rare case. The definition limits allow 128 characters for a comment and 64 for a name, and the four columns share one grid. If the widths are 66, 166, 249 and 66 pixels, a 128-character comment would need less than two pixels per character to fit, which a 12-pixel font cannot give. The value column is the narrowest one together with the key column, so a formatted value that is a choice text can also be cut.

A tool tip suits this best. Widening the columns only moves the problem from one column to another, and wrapping inside the cell does not work with the fixed `kRowHeight`. A permanent line for the selected row would take space from the picture and would help with only one row at a time. A tip appears where the reader is looking and costs no layout.

The grid is a `PaintArea`, which offers callbacks for painting, double clicks and presses, but none for tool tip requests. I keep that class as it is and attach an event filter to the grid instead. The filter is a small `QObject` in the anonymous namespace. It takes `QEvent::ToolTip`, asks a callback for the text and the rectangle it belongs to, and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

Setting one fixed tool tip with `setToolTip` would be simpler, but the whole grid is a single widget, so the text has to depend on the position. The callback therefore needs to turn a point into a row and a column. `editAt` already does the row half of this inline, and `paintGrid` does the geometry by adding up column widths. I move both into helpers, `shownRowAt` and `cellRect`, and add `columnAt` beside them, so that painting, clicking and the tips cannot drift apart.

The decision whether a cell is cut must match the drawing exactly. If the tip measured the text without its padding blanks, a text that only just misses fitting would be drawn with an ellipsis but get no tip. So `paddedText` and `cellFont` serve both sides, and the callback applies the same `elidedText` call as the painting code. The cell is cut exactly when the elided result differs from the padded text.

Take a point at x = 300 and y = 60 with the widths above. The row is (60 - 18) / 22 = 1, the second shown row. The third column starts at 1 + 66 + 166 = 233 and is 249 pixels wide, so the point lies in the comment cell. Today, resting the pointer there brings up nothing, even when the comment ends in an ellipsis. With the filter, a 128-character comment gives a tip with all 128 characters, tied to the rectangle at (233, 40) with size 249 by 22.

Now take a comment as short as "Gain" in the same cell. The padded text is " Gain", `elidedText` returns it unchanged, and the callback returns an empty string. The filter then hides any tip still on screen and ignores the event. That keeps the hint meaningful: if a tip appears, there was something left to read.

Some positions belong to no cell. For y = 10, `shownRowAt` returns -1 because the point is above `kFirstLine`, and `editAt` still returns without editing, as it does now. A point below the last shown row also gives -1, since the quotient reaches the number of shown rows. To the sides, `columnAt` gives -1 for x = 0 and for the few pixels that integer widths may leave at the right edge.

The tip's content comes from definition files, so I must not let Qt guess its format. `QToolTip` treats a string that looks like markup as rich text, and a comment with an angle bracket could lose part of its text. I escape the text with `toHtmlEscaped` and put it in a paragraph with pre-wrapped white space. That shows the characters literally, keeps runs of blanks, and makes the tip wrap, where a plain one-line tip could run across the desktop.

A tip can also outlive what it describes. It is bound to a rectangle, and the pointer may rest in that rectangle while the list moves beneath it, for example when the keyboard drives the scroll bar. The `valueChanged` handler is where `m_first` changes, so that is where the tip is hidden. Without this, the text of one parameter could hang over the row of another.

The same applies to values. `refreshRows` is called by the main frame as well as after an input here, so a value can change while its tip is open. Hiding the tip at the end of that function covers both routes. It also runs once during construction, where the grid has no tip yet, and then the call does no harm.

The painting result should be unchanged. `cellRect` yields the same x as the running sum did, because it starts from 1 and adds the widths of the columns before. The y, the row height, the font size and weight, the padding and the elision are the same expressions, only moved. The red pen for edited values and the alignment stay in `paintGrid`, since the tips have no use for them.

A test can send a `QHelpEvent` to the child widget named "grid" and look at `QToolTip::text()`. It should pin down that a cut comment yields its whole escaped text, that a cell that fits and a point in the header band yield none, and that a comment containing "<" arrives intact. A further case should scroll a group of more than ten rows with a tip open and check that the tip goes away; Qt hides tips after a short delay, so that check has to wait a little. The existing `editAt(10)` call remains a good guard for the shared row lookup.

@@ -4,7 +4,9 @@
  * parallel m_values and m_states from the store. paintGrid draws from m_first onward, and
  * m_selected is an offset within the shown rows, so the row acted on is always m_first plus
  * m_selected. The scroll bar holds the first shown row: scrollBy sets its value, and its
- * valueChanged handler copies that value to m_first. For a document, openManual records the
+ * valueChanged handler copies that value to m_first. A cell whose text is cut off shows the whole
+ * text as a tool tip: CellTipFilter catches the grid's requests, and the same helpers place and
+ * measure the cells for the painting and for the tips. For a document, openManual records the
  * existing windows, a timer collects the viewer's new ones, and done closes them.
  */
 #include "detaildlg.h"
@@ -19,17 +21,22 @@
 #include "uitext.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,91 @@
 const QColor kGrid(128, 128, 128);
 const QColor kMagenta(255, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The font of the grid's cells, made from the grid's own.
+QFont cellFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// A cell's text as it is drawn before it is elided: a space pads every cell's left edge and the
+// value's right edge.
+QString paddedText(const QString& text, int column)
+{
+    return QStringLiteral(" ") + text + (column == 3 ? QStringLiteral(" ") : QString());
+}
+
+// Where a cell lies in the grid, by its shown row and its column.
+QRect cellRect(const std::array<int, 4>& widths, int shownRow, int column)
+{
+    int x = 1;
+    for (int c = 0; c < column; ++c)
+        x += widths[static_cast<std::size_t>(c)];
+    return QRect(x, CDetailDlg::kFirstLine + CDetailDlg::kRowHeight * shownRow,
+                 widths[static_cast<std::size_t>(column)], CDetailDlg::kRowHeight);
+}
+
+// The shown row at y when `shown` rows are drawn; -1 in the header band and below the last row.
+int shownRowAt(int y, int shown)
+{
+    if (y < CDetailDlg::kFirstLine)
+        return -1;
+    // y = 60 gives (60 − 18) / 22 = 1, which is the second shown row.
+    const int shownRow = (y - CDetailDlg::kFirstLine) / CDetailDlg::kRowHeight;
+    return shownRow < shown ? shownRow : -1;
+}
+
+// The column at x; -1 beside the columns.
+int columnAt(const std::array<int, 4>& widths, int x)
+{
+    int right = 1;
+    if (x < right)
+        return -1;
+    for (int c = 0; c < 4; ++c) {
+        right += widths[static_cast<std::size_t>(c)];
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// Answers the tool tip requests of one widget. The lookup returns the text for a position (empty
+// for no tip) and sets the area in which the tip stays.
+class CellTipFilter : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint& at, QRect& area)>;
+
+    CellTipFilter(QWidget* widget, Lookup lookup) : QObject(widget), m_widget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_lookup(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As escaped rich text the tip wraps, and a "<" in a comment is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_widget, area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
 
 // The category of a station's parameters, which names the lists of its related groups.
 vok::ListType listTypeOf(const vok::DataStore& store, int stationIndex, int family)
@@ -100,8 +192,25 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
         if (rowCount() > kShownRows) {
             m_first = v;
+            // An open tip belongs to the row that stood there before.
+            QToolTip::hideText();
             m_grid->update();
         }
+    });
+    // A cell that is drawn with an ellipsis shows its whole text while the pointer rests on it.
+    // The grid owns the filter.
+    new CellTipFilter(m_grid, [this](const QPoint& at, QRect& area) -> QString {
+        const auto widths = columnWidths();
+        const int shownRow = shownRowAt(at.y(), std::min(rowCount() - m_first, kShownRows));
+        const int column = columnAt(widths, at.x());
+        if (shownRow < 0 || column < 0)
+            return {};
+        area = cellRect(widths, shownRow, column);
+        const QString text = cellText(m_first + shownRow, column);
+        const QString padded = paddedText(text, column);
+        const QFontMetrics metrics(cellFont(m_grid->font()), m_grid);
+        const bool cut = metrics.elidedText(padded, Qt::ElideRight, area.width()) != padded;
+        return cut ? text : QString();
     });
     top->addWidget(m_scroll);
     layout->addLayout(top);
@@ -182,6 +291,8 @@
         m_values[i] = v;
         m_states[i] = 0;
     }
+    // An open tip may show a value from before.
+    QToolTip::hideText();
     m_grid->update();
 }
 
@@ -224,31 +335,24 @@
 void CDetailDlg::paintGrid(QPainter& p)
 {
     p.fillRect(m_grid->rect(), Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
+    p.setFont(cellFont(p.font()));
     const auto widths = columnWidths();
     // When fewer than ten rows remain after m_first, only those are drawn.
     const int shown = std::min(rowCount() - m_first, kShownRows);
     const int station = m_channel / 4 + 1;
     for (int i = 0; i < shown; ++i) {
         const int row = m_first + i;
-        const int y = kFirstLine + kRowHeight * i;
-        int x = 1;
         for (int c = 0; c < 4; ++c) {
-            const QRect cell(x, y, widths[static_cast<std::size_t>(c)], kRowHeight);
+            const QRect cell = cellRect(widths, i, c);
             const int reg = edit::registerOf(m_rows[static_cast<std::size_t>(row)], m_channel);
             // Only the value cell turns red, and only for a register of 40000 or above that the
             // store marks as edited for this station.
             const bool edited = c == 3 && reg >= 40000 && m_core.store.isEdited(station - 1, reg);
             p.setPen(edited ? kRed : QColor(Qt::black));
             const int align = (c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-            // A space pads every cell's left edge and the value's right edge, and the text is then
-            // elided to fit the cell.
-            const QString text = QStringLiteral(" ") + cellText(row, c) + (c == 3 ? QStringLiteral(" ") : QString());
+            // The padded text is elided to fit the cell; the cell's tool tip has the whole text.
+            const QString text = paddedText(cellText(row, c), c);
             p.drawText(cell, align, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-            x += widths[static_cast<std::size_t>(c)];
         }
     }
     p.setPen(kGrid);
@@ -329,13 +433,9 @@
 
 void CDetailDlg::editAt(int y)
 {
-    // The header band above the first line holds no row.
-    if (y < kFirstLine)
-        return;
-    // A click at y = 60 gives (60 − 18) / 22 = 1, which is the second shown row.
-    const int shownRow = (y - kFirstLine) / kRowHeight;
-    const int shown = std::min(rowCount() - m_first, kShownRows);
-    if (shownRow >= shown)
+    // The header band and the space below the last shown row hold nothing to edit.
+    const int shownRow = shownRowAt(y, std::min(rowCount() - m_first, kShownRows));
+    if (shownRow < 0)
         return;
     m_selected = shownRow;
     m_grid->update();
